Adding or moving a panel in the window's dock set-up is error-prone. Each side dock has to be tabbed onto its neighbour by hand, and the optional AI dock needs extra bookkeeping to keep the chain intact. The names of the library, inspector and timeline docks are also spelled out again in the default layout, in size recording and in size reapplying, and a misspelled one is skipped silently. Please restructure this so that tab order follows from the order in which docks are made, and those names and their remembered direction are stated once. Dock order, names, titles, widths and resizing behaviour must stay as they are.

The right-hand side of createDocks builds one tab group by hand. Each dock is made with makeDock, kept in a variable of its own, local for all but exportsDock_, and after the first one passed to tabifyDockWidget together with the dock before it. The inspector takes the exports dock, the exports dock takes the assistant, and so on to multicam. The rule is simple, but it is never stated as a rule: it is spread over five separate tabifyDockWidget calls that each have to name the right neighbour.

The optional AI dock makes this worse. Because that dock may or may not exist, a lastRight variable carries the end of the chain across the if block, and only the scopes dock uses it afterwards. Someone who inserts a panel between the assistant and the scopes dock has to notice lastRight and update it. Someone who inserts a panel after the scopes dock has to repoint the multicam call instead. Both mistakes compile, and both give a different tab order from the one intended.

The second repetition is the dock names. The strings for the library, the inspector and the timeline appear where the docks are made, again in applyDefaultDockLayout, and again in two identical names arrays in recordDockSizes and reapplyDockSizes. A typo in any of these does not fail loudly. applyDefaultDockLayout returns early when a lookup gives null, recordDockSizes stores 0, and reapplyDockSizes skips the dock.

Along with the names goes an unwritten rule about positions. Slots 0 and 1 of dockSizes_ are widths and slot 2 is a height, and both methods express that as i < 2. Nothing but the matching order of the two arrays keeps the recording side and the reapplying side in agreement.

For the tab chain I want a small file-local class, DockTabGroup, that knows the window and the area. Its add makes the dock, tabs it onto the last dock added if there is one, and returns it. The tab order is then simply the order of the add calls, and the AI dock becomes a single conditional add. The helper can live in this file because makeDock is a public member of MainWindow and tabifyDockWidget is public in QMainWindow, so no header has to change.

I considered a static table of docks instead, with a name, a title and a panel per row, and a loop over it. It does not fit well. The panels are constructed one after another between the makeDock calls, scopesPanel_ and exportsDock_ have to be stored on the way, and the AI panel must only be created when aiEnvSet() is true. A table would either build all the panels before the first dock, which changes the order in which the window's children come into being, or need a factory function per row. Plain calls in sequence keep the present creation order and read better.

The minimum width of the inspector comes from the same group. Today createDocks asks tabifiedDockWidgets for the inspector's companions and then adds the inspector's own title separately, because that call leaves out the dock it is asked about. The group already holds all the docks it has tabbed, the first included, so titlesWidth can sum over them without a special case. The measurement still has to come after the last add, which is where I keep it.

As an example, suppose the five titles Inspector, Export Queue, Assistant, Scopes and Multicam measure 60, 85, 60, 45 and 60 pixels. The present loop adds 85 + 60 + 45 + 60 plus four times 32, which is 378, and the separate line adds 60 + 32 for the inspector, which gives 470. The new sum is 310 plus five times 32, again 470. With the AI dock present and a title of 15 pixels, both ways give 517.

For the remembered sizes I put the three docks in one file-local table, each entry holding the object name and the orientation in which the dock is sized. recordDockSizes and reapplyDockSizes both walk that table, so slot order and direction cannot drift apart between them. Since dockSizes_ is a fixed array of three, a static_assert in recordDockSizes ties the table's length to it. A fourth entry without a matching slot then fails at compile time.

The name constants also serve the places where these docks are made and the lookups in applyDefaultDockLayout, through a short findDock helper. The other dock names stay as literals in their add calls, because within this code they are used only there. The strings themselves must not change by a character, since the saved window state matches docks by object name.

In reapplyDockSizes, the present code collects two pairs of lists and then resizes the widths in one call and the height in another. I replace that with one lambda that takes the orientation, gathers the matching docks and calls resizeDocks once. The library and the inspector therefore still go into the same horizontal call, which matters because two separate calls would let the second resize disturb the first. The direction mask keeps its meaning: bit 1 for widths, bit 2 for the height.

One detail needs care here. Today the height is read before the horizontal resize happens. If the lambda read dockSizes_ directly, the vertical pass would run after that resize, and anything that records sizes in response to it could already have replaced the height. I have not checked whether such a path exists, but copying the array on entry costs nothing and keeps both passes working from the same values as now.

With dockSizes_ holding 524, 380 and 400, all three docks placed and direction 3, the present lines call resizeDocks with 524 and 380 horizontally and then with 400 vertically, and the new ones do the same. With direction 1 only the horizontal call is made. If the library was closed when the sizes were recorded, its slot is 0, so both versions pass only the inspector with 380. An empty list still leads to no call at all, and focus mode still returns before any of this.

A test should pin down what must not move: the order of docks(), the right-hand tab group with and without the AI dock, and the library and inspector at the front after construction. For sizes, it should check that dockSizes() holds width, width and height in that order, and that a closed library yields 0 and is left alone by reapplyDockSizes. The call of recordDockSizes in focus mode must keep leaving the stored sizes untouched. None of this should need a change in the callers, because no public signature changes.

@@ -66,6 +66,55 @@
   return dock && dock->isVisibleTo(dock->parentWidget()) && !dock->isFloating();
 }
 
+// Object names of the docks that the layout methods look up again after createDocks made them.
+constexpr char kLibraryDock[] = "dock.library";
+constexpr char kInspectorDock[] = "dock.inspector";
+constexpr char kTimelineDock[] = "dock.timeline";
+
+// The docks whose size is remembered, in the order of MainWindow::dockSizes(): the side docks by
+// their width, the timeline by its height.
+struct RememberedDock {
+  const char* objectName;
+  Qt::Orientation orientation;
+};
+constexpr RememberedDock kRememberedDocks[] = {
+    {kLibraryDock, Qt::Horizontal}, {kInspectorDock, Qt::Horizontal}, {kTimelineDock, Qt::Vertical}};
+
+// Null when the window has no dock of that object name.
+QDockWidget* findDock(const QWidget* window, const char* objectName) {
+  return window->findChild<QDockWidget*>(QString::fromLatin1(objectName));
+}
+
+// The docks of one side area as a single tab group; the tabs follow the order of the add calls.
+class DockTabGroup {
+ public:
+  DockTabGroup(MainWindow* window, Qt::DockWidgetArea area) : window_(window), area_(area) {}
+
+  QDockWidget* add(const char* objectName, const QString& title, QWidget* panel) {
+    QDockWidget* dock = window_->makeDock(QString::fromLatin1(objectName), title, panel, area_);
+    if (!docks_.isEmpty()) window_->tabifyDockWidget(docks_.last(), dock);
+    docks_.append(dock);
+    return dock;
+  }
+
+  // Brings the first dock to the front, so the others start behind it.
+  void raiseFirst() const {
+    if (!docks_.isEmpty()) docks_.first()->raise();
+  }
+
+  // The width all titles need side by side: each counts as its text plus 32 px for the tab around it.
+  int titlesWidth(const QFontMetrics& metrics) const {
+    int width = 0;
+    for (const QDockWidget* dock : docks_) width += metrics.horizontalAdvance(dock->windowTitle()) + 32;
+    return width;
+  }
+
+ private:
+  MainWindow* window_;
+  Qt::DockWidgetArea area_;
+  QList<QDockWidget*> docks_;
+};
+
 }  // namespace
 
 // The object name is the dock's identity: saveState and restoreState match docks by it, and the
@@ -112,52 +161,25 @@
 
   createViewActions();
 
-  QDockWidget* libraryDock =
-      makeDock(QStringLiteral("dock.library"), kd::tr("Library"), libraryPanel_, Qt::LeftDockWidgetArea);
-  QDockWidget* transcriptDock =
-      makeDock(QStringLiteral("dock.transcript"), kd::tr("Transcript"), new TranscriptPanel(document_, playback_, this),
-               Qt::LeftDockWidgetArea);
-  tabifyDockWidget(libraryDock, transcriptDock);
-  // Brings the library to the front of its tab group, so the transcript starts behind it.
-  libraryDock->raise();
+  DockTabGroup left(this, Qt::LeftDockWidgetArea);
+  left.add(kLibraryDock, kd::tr("Library"), libraryPanel_);
+  left.add("dock.transcript", kd::tr("Transcript"), new TranscriptPanel(document_, playback_, this));
+  left.raiseFirst();
   markStartupPhase(QStringLiteral("library"));
 
   inspector_ = new InspectorPanel(document_, playback_, this);
-  QDockWidget* inspectorDock = makeDock(QStringLiteral("dock.inspector"), kd::tr("Inspector"), inspector_,
-                                        Qt::RightDockWidgetArea);
-  exportsDock_ = makeDock(QStringLiteral("dock.exports"), kd::tr("Export Queue"), makeExportQueueList(),
-                          Qt::RightDockWidgetArea);
-  // Each further right-hand dock is tabbed onto the one before it, which builds a single group
-  // with the inspector first.
-  tabifyDockWidget(inspectorDock, exportsDock_);
-  QDockWidget* assistDock =
-      makeDock(QStringLiteral("dock.assist"), kd::tr("Assistant"), new AssistPanel(document_, playback_, this),
-               Qt::RightDockWidgetArea);
-  tabifyDockWidget(exportsDock_, assistDock);
-  QDockWidget* lastRight = assistDock;
-  // The AI dock is optional. lastRight holds the end of the chain, so the scopes dock attaches to
-  // the right neighbour with or without it.
-  if (aiEnvSet()) {
-    QDockWidget* aiDock = makeDock(QStringLiteral("dock.ai"), kd::tr("AI"), createAiChat(), Qt::RightDockWidgetArea);
-    tabifyDockWidget(lastRight, aiDock);
-    lastRight = aiDock;
-  }
+  DockTabGroup right(this, Qt::RightDockWidgetArea);
+  right.add(kInspectorDock, kd::tr("Inspector"), inspector_);
+  exportsDock_ = right.add("dock.exports", kd::tr("Export Queue"), makeExportQueueList());
+  right.add("dock.assist", kd::tr("Assistant"), new AssistPanel(document_, playback_, this));
+  // The AI dock is optional; without it the scopes dock follows the assistant directly.
+  if (aiEnvSet()) right.add("dock.ai", kd::tr("AI"), createAiChat());
   scopesPanel_ = new ScopesPanel(playback_, this);
-  QDockWidget* scopesDock = makeDock(QStringLiteral("dock.scopes"), kd::tr("Scopes"), scopesPanel_, Qt::RightDockWidgetArea);
-  tabifyDockWidget(lastRight, scopesDock);
-  QDockWidget* multicamDock =
-      makeDock(QStringLiteral("dock.multicam"), kd::tr("Multicam"), createMulticamPanel(), Qt::RightDockWidgetArea);
-  tabifyDockWidget(scopesDock, multicamDock);
-  inspectorDock->raise();
+  right.add("dock.scopes", kd::tr("Scopes"), scopesPanel_);
+  right.add("dock.multicam", kd::tr("Multicam"), createMulticamPanel());
+  right.raiseFirst();
   // Wide enough that the tab titles of the right area are never cut short.
-  int titlesWidth = 0;
-  const QFontMetrics metrics(font());
-  // Each title counts as its text width plus 32 px for the tab around it; five tabs add 160 px to
-  // the text. tabifiedDockWidgets leaves out the dock it is asked about, so the inspector's own
-  // title is added separately afterwards.
-  for (const QDockWidget* dock : tabifiedDockWidgets(inspectorDock)) titlesWidth += metrics.horizontalAdvance(dock->windowTitle()) + 32;
-  titlesWidth += metrics.horizontalAdvance(inspectorDock->windowTitle()) + 32;
-  inspector_->setMinimumPanelWidth(titlesWidth);
+  inspector_->setMinimumPanelWidth(right.titlesWidth(QFontMetrics(font())));
   markStartupPhase(QStringLiteral("inspector and panels"));
 
   createTimelineDock();
@@ -168,7 +190,7 @@
 // Sets timelinePanel_, which createTimelineToolRow uses without a check, so this has to run first.
 void MainWindow::createTimelineDock() {
   timelinePanel_ = new TimelinePanel(timelineView_, this);
-  makeDock(QStringLiteral("dock.timeline"), kd::tr("Timeline"), timelinePanel_, Qt::BottomDockWidgetArea);
+  makeDock(QString::fromLatin1(kTimelineDock), kd::tr("Timeline"), timelinePanel_, Qt::BottomDockWidgetArea);
 }
 
 // Fills the tool row and the clip context menu with actions looked up by id. Ids that yield no
@@ -301,9 +323,9 @@
 // Works in three passes of the event loop: first the timeline height and inspector width, then the
 // library width from the sizes that resulted, and last the recording of the final sizes.
 void MainWindow::applyDefaultDockLayout() {
-  auto* library = findChild<QDockWidget*>(QStringLiteral("dock.library"));
-  auto* inspector = findChild<QDockWidget*>(QStringLiteral("dock.inspector"));
-  auto* timeline = findChild<QDockWidget*>(QStringLiteral("dock.timeline"));
+  QDockWidget* library = findDock(this, kLibraryDock);
+  QDockWidget* inspector = findDock(this, kInspectorDock);
+  QDockWidget* timeline = findDock(this, kTimelineDock);
   if (!library || !inspector || !timeline) return;
   library->raise();
   inspector->raise();
@@ -334,12 +356,12 @@
 // to, so nothing is recorded then.
 void MainWindow::recordDockSizes() {
   if (focusMode_) return;
-  const char* const names[] = {"dock.library", "dock.inspector", "dock.timeline"};
-  for (int i = 0; i < 3; ++i) {
-    const auto* dock = findChild<QDockWidget*>(QString::fromLatin1(names[i]));
-    // Slots 0 and 1 hold widths, slot 2 the timeline's height. Zero means there is no size to
-    // reapply.
-    dockSizes_[size_t(i)] = isPlaced(dock) ? (i < 2 ? dock->width() : dock->height()) : 0;
+  static_assert(std::size(kRememberedDocks) == std::tuple_size_v<decltype(dockSizes_)>);
+  for (size_t i = 0; i < dockSizes_.size(); ++i) {
+    const QDockWidget* dock = findDock(this, kRememberedDocks[i].objectName);
+    const bool byWidth = kRememberedDocks[i].orientation == Qt::Horizontal;
+    // Zero means there is no size to reapply.
+    dockSizes_[i] = isPlaced(dock) ? (byWidth ? dock->width() : dock->height()) : 0;
   }
 }
 
@@ -347,27 +369,25 @@
 // now, or had no size when recorded, are left alone.
 void MainWindow::reapplyDockSizes(int direction) {
   if (focusMode_) return;
-  QList<QDockWidget*> wide;
-  QList<int> widths;
-  QList<QDockWidget*> tall;
-  QList<int> heights;
-  const char* const names[] = {"dock.library", "dock.inspector", "dock.timeline"};
-  for (int i = 0; i < 3; ++i) {
-    auto* dock = findChild<QDockWidget*>(QString::fromLatin1(names[i]));
-    const int size = dockSizes_[size_t(i)];
-    if (!isPlaced(dock) || size <= 0) continue;
-    if (i < 2) {
-      wide.append(dock);
-      widths.append(size);
-    } else {
-      tall.append(dock);
-      heights.append(size);
+  // A copy, so that the height is still the one held on entry should the horizontal resize lead to
+  // new sizes being recorded.
+  const auto remembered = dockSizes_;
+  // All docks of one orientation go into one call so that Qt fits them together instead of letting
+  // the second resize disturb the first.
+  auto reapply = [this, &remembered](Qt::Orientation orientation) {
+    QList<QDockWidget*> placed;
+    QList<int> sizes;
+    for (size_t i = 0; i < remembered.size(); ++i) {
+      if (kRememberedDocks[i].orientation != orientation || remembered[i] <= 0) continue;
+      QDockWidget* dock = findDock(this, kRememberedDocks[i].objectName);
+      if (!isPlaced(dock)) continue;
+      placed.append(dock);
+      sizes.append(remembered[i]);
     }
-  }
-  // Both widths go into one call so that Qt fits them together instead of letting the second
-  // resize disturb the first.
-  if ((direction & 1) && !wide.isEmpty()) resizeDocks(wide, widths, Qt::Horizontal);
-  if ((direction & 2) && !tall.isEmpty()) resizeDocks(tall, heights, Qt::Vertical);
+    if (!placed.isEmpty()) resizeDocks(placed, sizes, orientation);
+  };
+  if (direction & 1) reapply(Qt::Horizontal);
+  if (direction & 2) reapply(Qt::Vertical);
 }
 
 void MainWindow::setFocusMode(bool on) {
